When one of the four simultaneous authorisations throws, the concurrent key test names only the user and drops what the exception said. The failure should also give the exception's text, because a clash between threads may not recur on a second run.

In FourUsersAuthorisedOnOneVmAtOnceAreAllInItsMetadata, the final loop checks each slot with EXPECT_FALSE(failures[i]) and streams only users[i]. The slot is most likely a std::exception_ptr stored by that user's thread. GoogleTest can therefore report only that the value is true when false was expected. ensureKeyAuthorized throws NativeErrorException with the API's or the cloud CLI's text, and that text is exactly what explains a failed write. The check right after it prints the ssh-keys value, which shows that an entry is missing but not why the call gave up.

I want to keep the check on the pointer itself and only add the text to its message. Storing e.what() as a string and testing whether that string is empty would be shorter, but an exception with an empty text would then count as success. Wrapping a rethrow in EXPECT_NO_THROW would also work, but whether it prints the exception's text depends on the GoogleTest version. A small helper, textOf, rethrows the stored exception and returns its text, so the output does not rest on that.

Suppose the call for "ben" throws a NativeErrorException whose text is "quota exceeded". The present message for the failed check ends in "ben", while the new one ends in "ben: quota exceeded". If the call for "cat" throws something that does not derive from std::exception, the message becomes "cat: an exception that is not a std::exception" instead of just "cat".

Rethrowing a null std::exception_ptr is undefined behaviour, so textOf returns an empty string for one. The loop does not depend on this, since GoogleTest evaluates the streamed operands only when the check fails, but it keeps the helper safe to call on any slot. The condition that decides pass or fail stays the same, as does the sshKeysAuthorize check for each user. The helper needs only <exception> and <string>, which the test's existing use of these types probably already brings in.

@@ -45,6 +45,20 @@
   return found;
 }
 
+// Returns the text of an exception that a thread stored, for the message of a failed check. A null
+// pointer, which stands for no exception, gives an empty string, since rethrowing it would be
+// undefined behaviour.
+std::string textOf(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 TEST(KeyWritesLocalCloud, FourUsersAuthorisedOnOneVmAtOnceAreAllInItsMetadata) {
   IsolatedEnvironment env;
   LocalCloud cloud(env);
@@ -77,7 +91,8 @@
   // four entries would be missing here.
   const std::string sshKeys = sshKeysOf(cloud.instance(kProject, kZone, "web-frontend"));
   for (size_t i = 0; i < users.size(); ++i) {
-    EXPECT_FALSE(failures[i]) << users[i];
+    // The check is on the pointer, not on the text, so an exception with an empty text fails too.
+    EXPECT_FALSE(failures[i]) << users[i] << ": " << textOf(failures[i]);
     // Every user is expected to carry the one public key that ensureUserKey made for "ada".
     EXPECT_TRUE(sshKeysAuthorize(sshKeys, users[i], key)) << users[i] << " in:\n" << sshKeys;
   }
